The text record test builds its records only with PalmDOC compression and without index data. Nothing here checks an uncompressed record, or one where the index data follows the multibyte entry, so a wrong order or size of the two entries would pass unnoticed. Please cover whole records with and without compression and with and without index data, including cuts inside four-byte characters and one pair of records pinned byte by byte. Also check that the integer readers refuse values that are cut short, and that records before or after all chapters get empty index data.

The existing text record test calls `buildTextRecords` with `Compression::PalmDoc` and a null last argument. That is one of the four combinations the function offers, since `Compression` also has `None` and the last argument can point to table-of-contents entries. The other three combinations have no check in this test, although a book with chapters most likely uses the index data.

The gap matters because the two trailing entries depend on each other. The header of `buildTextRecords` says that the multibyte entry is appended first and the index data after it. A reader has to take them off in the opposite order, starting from the last byte. The tables for `multibyteEntry` and `tbsEntry` check each entry alone, so they cannot tell whether the two are joined in the right order behind the right piece of text.

The present test cuts the tail with `(record.back() & 3) + 1`. This is correct only while the multibyte entry is the last thing in the record. Passing a chapter list to the same loop would therefore not work, because the last byte would then belong to the size of the index data.

A concrete record shows this. Take 4095 letters `a`, then the two-byte character C3 A4, with the first chapter starting at offset 40. The uncompressed first record should end in C3, A4 01, 82 80 83. The present rule reads 83, keeps the low two bits, which are 3, and cuts four bytes: 01 82 80 83. The carried byte A4 stays behind and would be counted as text.

The new helper `splitRecord` first reads the backward integer at the end of that record. It gives 3, so 82 80 83 is the index data. The byte before it is now 01, which gives a multibyte entry of two bytes, A4 01. What remains is 4095 letters and C3, which is exactly the 4096-byte piece.

The helper returns an optional instead of asserting, because a broken size must not lead to reading outside the record. It refuses an index size smaller than the bytes that encode it, an index size larger than the record, and a multibyte entry longer than what is left. The test then fails at an `ASSERT_TRUE` with the record number in the trace, which is easier to follow than a crash.

I could write a separate test for each combination, but the loop would be the same each time. Most of the other groups in this file are parameterised tables with a `name` and a `PrintTo`, so a `RecordsCase` table fits well. The checks the old loop made all stay: the number of records, the successful restoring of each piece, the limit of 4096 bytes and the joined text. Each piece is now also compared with its own slice of the text, so an error points to one record instead of to a difference somewhere in 50000 bytes.

The current phrase is 54 bytes long, and 4096 leaves a remainder of 46 when divided by 54. Working through the twelve cuts, only the fourth and the eleventh fall inside a character, and both times it is a two-byte umlaut. The four-byte character in the phrase is never cut. I keep the phrase, because it exercises markup and mixed text, but it cannot be the only one.

The second phrase is the four-byte character followed by a full stop, five bytes in total. Since 4096 leaves a remainder of 1 when divided by 5, cut number k falls k modulo 5 bytes into the phrase. The first three cuts therefore split the character after one, two and three bytes, and the fourth and fifth split nothing. The twelve cuts go through this cycle more than twice.

The chapter list `kChapters` suits these texts as it stands. Its last chapter ends at 38399, while both texts fill 12 whole records and part of a 13th. Records with a start, a span, a change of chapter and an end all occur, and the last three records touch no chapter at all. The last record is shorter than the others, but no chapter reaches it, so its index data is the same whether its end is taken as the text's end or as a full record's end. The constant has to be declared before the record tests, so I move it up with its comment.

The table compares the entries with what `multibyteEntry` and `tbsEntry` return. That proves the assembly, but it uses the same functions as the code under test probably does. One test with bytes written out by hand closes that circle. Its text is 8192 bytes long, so the second record covers 4096 to 8192 exactly, and its expected index data, 83 80 80 84, is the value that the `first_spans` case gives for the same range. The first record uses 82 80 83, the value of `one_starts`.

Because the record reader now relies on `readBackwardVwi`, I also want its refusal pinned. The header promises that nothing is returned when the bytes run out before the value ends, and the present integer test only reads complete values. The value 200 is enough for this: forward it is 01 C8, so a size of 1 hides the marked byte C8, and backward it is 81 48, so starting at the second byte hides 81. Both readers should return nothing there, and the same holds for a size of 0.

Two more rows belong in the index data table. The `no_entry` case passes an empty list, which is different from a list whose chapters all lie elsewhere. The header states that 81 stands alone when no entry touches the record, so I add one record that ends before the first entry starts and one that starts after the last entry has ended. The second is the range 40960 to 45056, which is also the eleventh record of the long texts.

The introductory comment describes whole records as compressed data followed by a single trailing entry. That is no longer true once there are uncompressed records and records with two entries, so it needs new wording. The helper uses `std::optional` and the loop uses `std::min`, so I include the standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because every expectation follows from the declared behaviour.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace folvara::mobi;
 
@@ -16,8 +20,8 @@
 
 // Checks the low-level encodings of MOBI text records, partly against bytes written out by hand
 // and partly by encoding and decoding again. The integer tests come first, then PalmDOC
-// compression on its own, then whole text records, whose compressed data is followed by a trailing
-// entry that must be cut off before decompressing. The last two tables pin the trailing entries
+// compression on its own, then whole text records, compressed or not, whose one or two trailing
+// entries must be cut off before the text is read. The last two tables pin the trailing entries
 // themselves: the tail of a character cut at a record's end, and the description of the index
 // entries that touch a record.
 struct VwiCase {
@@ -70,6 +74,18 @@
                       VwiCase{128, {0x01, 0x80}, {0x81, 0x00}}, VwiCase{200, {0x01, 0xC8}, {0x81, 0x48}},
                       VwiCase{12816, {0x64, 0x90}, {0xE4, 0x10}},
                       VwiCase{0xFFFFFFFF, {0x0F, 0x7F, 0x7F, 0x7F, 0xFF}, {0x8F, 0x7F, 0x7F, 0x7F, 0x7F}}));
+
+TEST(VarIntTest, DecodersRefuseValuesCutShort)
+{
+    // Both hold 200, but the sizes passed below leave the marked byte out.
+    const Bytes forward{0x01, 0xC8};
+    const Bytes backward{0x81, 0x48};
+    std::size_t consumed = 0;
+    EXPECT_FALSE(readForwardVwi(forward.data(), 1, consumed));
+    EXPECT_FALSE(readBackwardVwi(backward.data() + 1, 1, consumed));
+    EXPECT_FALSE(readForwardVwi(forward.data(), 0, consumed));
+    EXPECT_FALSE(readBackwardVwi(backward.data(), 0, consumed));
+}
 
 std::string randomBytes(std::size_t size, std::uint32_t seed, int alphabet)
 {
@@ -215,28 +231,118 @@
     EXPECT_FALSE(PalmDocCompressor::decompress(cutReference.data(), cutReference.size()));
 }
 
-TEST(TextRecordsTest, EveryRecordDecompressesToItsPieceAndAllAreAtMost4096Bytes)
-{
+// Three chapters over 13 records, as in a book read back from a reference
+// builder: 0 = [40, 12856), 1 = [12856, 25605), 2 = [25605, 38399).
+const std::vector<TbsEntry> kChapters = {{0, 40, 12816}, {1, 12856, 12749}, {2, 25605, 12794}};
+
+struct RecordsCase {
+    const char* name;
+    std::string phrase; // repeated until the text has at least 50000 bytes
+    Compression compression;
+    const std::vector<TbsEntry>* chapters; // null leaves the records without index data
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextRecordsTest : public ::testing::TestWithParam<RecordsCase>
+{
+};
+
+struct RecordParts {
+    Bytes content; // the piece as stored, compressed or not
+    Bytes multibyte;
+    Bytes index;
+};
+
+// Takes a record apart as a reader does, from the end towards the front. Nothing is returned when
+// an entry claims more bytes than there are.
+std::optional<RecordParts> splitRecord(const Bytes& record, bool hasIndex)
+{
+    RecordParts parts;
+    const std::uint8_t* data = record.data();
+    std::size_t end = record.size();
+    if (hasIndex) {
+        std::size_t consumed = 0;
+        const auto size = readBackwardVwi(data, end, consumed);
+        if (!size || *size < consumed || *size > end)
+            return std::nullopt;
+        parts.index.assign(data + (end - *size), data + end);
+        end -= *size;
+    }
+    if (end == 0)
+        return std::nullopt;
+    // The low two bits of the last byte count the carried character bytes, and the 1 is that
+    // byte itself: 0x02 means three bytes to cut. Left in place, they would be read as text.
+    const std::size_t trailing = (data[end - 1] & 3) + 1;
+    if (trailing > end)
+        return std::nullopt;
+    parts.multibyte.assign(data + (end - trailing), data + end);
+    parts.content.assign(data, data + (end - trailing));
+    return parts;
+}
+
+TEST_P(TextRecordsTest, EveryRecordHoldsItsPieceAndItsTrailingEntries)
+{
+    const RecordsCase& c = GetParam();
     std::string text;
     while (text.size() < 50000)
-        text += "Zeile mit Umlauten äöü und 🙂 und <b>Markup</b>. ";
-    // The null last argument leaves the records without index data, so the multibyte entry is the
-    // only thing after the compressed bytes.
-    const auto records = buildTextRecords(text, Compression::PalmDoc, nullptr);
-    // Rounds up: a little over 50000 bytes fill 12 whole records and part of a 13th.
+        text += c.phrase;
+    const auto records = buildTextRecords(text, c.compression, c.chapters);
+    // Rounds up: the texts below fill 12 whole records and part of a 13th.
     ASSERT_EQ(records.size(), (text.size() + 4095) / 4096);
     std::string joined;
-    for (const Bytes& record : records) {
-        // The low two bits of the last byte count the carried character bytes, and the 1 is that
-        // byte itself: 0x02 means three bytes to cut. Left in place, they would be decompressed as
-        // text.
-        const std::size_t trailing = (record.back() & 3) + 1; // the multibyte entry alone
-        const auto piece = PalmDocCompressor::decompress(record.data(), record.size() - trailing);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::size_t start = i * kTextRecordSize;
+        const std::size_t end = std::min(start + kTextRecordSize, text.size());
+        const auto parts = splitRecord(records[i], c.chapters != nullptr);
+        ASSERT_TRUE(parts);
+        std::optional<std::string> piece = std::string(parts->content.begin(), parts->content.end());
+        if (c.compression == Compression::PalmDoc)
+            piece = PalmDocCompressor::decompress(parts->content.data(), parts->content.size());
         ASSERT_TRUE(piece);
         EXPECT_LE(piece->size(), 4096u);
+        EXPECT_EQ(*piece, text.substr(start, end - start));
+        EXPECT_EQ(parts->multibyte, multibyteEntry(text, end));
+        if (c.chapters) {
+            EXPECT_EQ(parts->index, tbsEntry(*c.chapters, static_cast<std::uint32_t>(start),
+                                             static_cast<std::uint32_t>(end)));
+        }
         joined += *piece;
     }
     EXPECT_EQ(joined, text);
+}
+
+const std::string kMarkupPhrase = "Zeile mit Umlauten äöü und 🙂 und <b>Markup</b>. ";
+
+// The phrase of the last row has five bytes and 4096 is 1 more than a multiple of 5, so the cuts
+// move through the four-byte character one byte at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TextRecordsTest,
+    ::testing::Values(RecordsCase{"palmdoc", kMarkupPhrase, Compression::PalmDoc, nullptr},
+                      RecordsCase{"palmdoc_with_index", kMarkupPhrase, Compression::PalmDoc, &kChapters},
+                      RecordsCase{"plain", kMarkupPhrase, Compression::None, nullptr},
+                      RecordsCase{"plain_with_index", kMarkupPhrase, Compression::None, &kChapters},
+                      RecordsCase{"four_byte_cuts_with_index", "🙂.", Compression::PalmDoc, &kChapters}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextRecordsTest, PutsTheIndexDataAfterTheMultibyteEntry)
+{
+    // The boundary cuts the two-byte character, and the first chapter starts in the first record
+    // and spans the second.
+    const std::string text = std::string(4095, 'a') + "\xC3\xA4" + std::string(4095, 'b');
+    Bytes first(4095, 'a');
+    first.insert(first.end(), {0xC3, 0xA4, 0x01, 0x82, 0x80, 0x83});
+    Bytes second{0xA4};
+    second.insert(second.end(), 4095, 'b');
+    second.insert(second.end(), {0x00, 0x83, 0x80, 0x80, 0x84});
+    const auto records = buildTextRecords(text, Compression::None, &kChapters);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], first);
+    EXPECT_EQ(records[1], second);
 }
 
 struct MultibyteCase {
@@ -303,10 +409,6 @@
     EXPECT_EQ(tbsEntry(c.entries, c.start, c.end), c.expected);
 }
 
-// Three chapters over 13 records, as in a book read back from a reference
-// builder: 0 = [40, 12856), 1 = [12856, 25605), 2 = [25605, 38399).
-const std::vector<TbsEntry> kChapters = {{0, 40, 12816}, {1, 12856, 12749}, {2, 25605, 12794}};
-
 // In these rows the last byte is the entry's own length with the top bit set: 0x81 for one byte,
 // 0x84 for four. The first byte carries the index of the first entry touched, times 8: entry 1
 // spanning gives 0x8B, entry 2 gives 0x93.
@@ -319,6 +421,8 @@
                       TbsCase{"second_spans", kChapters, 16384, 20480, {0x8B, 0x80, 0x80, 0x84}},
                       TbsCase{"third_spans", kChapters, 28672, 32768, {0x93, 0x80, 0x80, 0x84}},
                       TbsCase{"last_ends", kChapters, 36864, 38400, {0x92, 0x80, 0x83}},
+                      TbsCase{"before_the_first", {{0, 5000, 10}, {1, 5010, 10}}, 0, 4096, {0x81}},
+                      TbsCase{"after_the_last", kChapters, 40960, 45056, {0x81}},
                       TbsCase{
                           "several_complete", {{0, 10, 5}, {1, 15, 5}, {2, 20, 5}}, 0, 4096, {0x86, 0x80, 0x03, 0x84}}),
     [](const auto& info) { return std::string(info.param.name); });
